When the whole grid has scrolled, the cells back end compares every visible row with what the console shows and rewrites each one that differs. A full screen of text that moves up by one line therefore costs nearly one console write per row, although most of those rows are already on the console, only one line lower. Where it takes fewer console calls, a present should let the console move its own contents up and then write what still differs. The finished screen must look the same as today, and nothing outside the drawn area may be disturbed.

The grid counts whole-screen scrolls in `pending_scrolls`, and the purpose of that count is to let the terminal scroll too instead of having every row redrawn. `present_cells` uses the count only as a reason to be careful. A non-zero value sets `every_row`, so each visible row goes through `write_row`, which compares it with the row at the same height in `state.shown`. After a scroll, that is the wrong row to compare with for most of the screen.

Take a window of 25 rows and 80 columns, filled with lines that all differ from one another, and let the grid scroll by one. Grid row 0 now holds what the console shows in row 1, grid row 1 holds what it shows in row 2, and so on. Under the present lines all 25 rows differ from `shown` at their own height, so `write_row` makes 25 calls to `WriteConsoleOutputW`. Yet 24 of those rows are already on the console.

The console API has a call for this, `ScrollConsoleScreenBufferW`, which moves a rectangle of cells and fills the part that is vacated. If I make that call first and apply the same move to `state.shown`, the existing comparison does the rest. In the example, rows 0 to 23 then match and produce no write. Only the bottom row is compared with blanks, so a short new line there costs one short write. That is two calls for the cells instead of 25.

The alternative the code suggests is to gather adjacent changed rows into one large `WriteConsoleOutputW` rectangle. It would also reduce the number of calls, but it would still send every cell that moved, and it would need a buffer for many rows where `write_row` needs one. It would also leave the scroll count unused as information. Scrolling fits the data that the grid already keeps, and it leaves the row-by-row write as it is.

A scroll does not always help. If the program scrolls and then clears or redraws the screen before the next present, moving the old contents is an extra call and briefly shows text that is about to vanish. So I count two things first: how many visible rows are right where they stand, and how many would be right after the move. The scroll is made only if the second count exceeds the first by more than one, because the scroll is itself a call. With that rule a present never makes more calls to draw the cells than it does today, unless the console refuses the scroll. For a filled screen that scrolls by one and is then cleared, both counts are 0, no scroll is made, and the 25 rows are written as now.

The count of rows right after the move looks only at rows that have a source inside the window. A vacated row that happens to match the blank fill is not counted, so the estimate errs on the side of not scrolling. The counting costs up to two row comparisons per visible row, in memory and ending at the first difference. That should be small next to a console call.

The geometry needs care. If I passed only the rows that survive as the source rectangle, a scroll of more than half the window would leave some middle rows neither overwritten nor filled. With 25 rows and 20 scrolls, the source would be rows 20 to 24 and the target rows 0 to 4, so rows 5 to 19 would keep their old cells. I therefore pass the whole drawn area as the source, aim it `scrolls` rows higher, and clip to the same area. Every row from `rows - scrolls` downward is then filled, and the record follows one simple rule.

The clip rectangle also protects what lies outside the drawn area. The window may stand far down in a buffer with history above it, and without clipping the topmost rows would land on that history. When `window_top` is 0 the target row is negative, -1 for one scroll, and the clip discards that part too. Columns to the right of the drawn area are outside the rectangle and do not move.

For the fill I use a space in the colours of the grid's last visible cell, since a scroll most likely brings in a blank line of that colour. If the guess is wrong, nothing breaks: the same fill goes into `state.shown`, so `write_row` finds the difference and writes it. I use a plain space and not the glyph of that cell, so that a letter in the corner is not spread across the new rows.

Some cases must not scroll at all. When `state.shown.known` is false, as after `measure_window` reports a change, there is no trustworthy record to move. When the count is 0 there is nothing to do, and when it is at least `rows` nothing visible survives. If `ScrollConsoleScreenBufferW` fails, I leave the record untouched, and the rows are compared and written exactly as they are now. `every_row` stays as it is, because every row still has to be compared after a scroll.

Moving the record is a forward `std::copy` to a lower address, which is safe for overlapping ranges in that direction. It works on full rows of `max_columns` cells, including cells right of the visible columns. Those are not compared while the window keeps its size, and a change of size forgets the record. `write_row` and the counting both need a grid row as console cells, so that conversion moves into a small helper they share.

A test on a real console should scroll a filled grid by one, present it, and read the window back to check it against the grid cell by cell. The same check should follow for a scroll of more than half the rows, for a scroll of at least all rows, and for a scroll followed by a redraw. A marked row above the window and a marked column beside the drawn area should be unchanged afterwards. A second present with no change to the grid should also leave the window correct, which would reveal a record that had drifted from the console.

@@ -1,5 +1,6 @@
-// The cells back end: each changed row written with one WriteConsoleOutputW, from its first
-// differing cell to its last, and the cursor placed only when it moved.
+// The cells back end: the console scrolled along with the grid where that saves writes, each
+// changed row written with one WriteConsoleOutputW, from its first differing cell to its
+// last, and the cursor placed only when it moved.
 
 #include "windows/cells.h"
 
@@ -21,12 +22,20 @@
     return state.shown.cells + static_cast<std::size_t>(row) * platform::max_columns;
 }
 
+const platform::Cell* grid_row(std::uint16_t row) {
+    const platform::Screen& screen = *state.session.screen;
+    return screen.cells + static_cast<std::size_t>(row) * screen.columns;
+}
+
+// The visible part of a row of the grid, as the console is to hold it.
+void fill_visible_row(std::uint16_t row, std::uint16_t columns, CHAR_INFO* line) {
+    fill_cell_row(grid_row(row), columns, state.glyphs, line);
+}
+
 // One call for the run from the first cell that differs to the last, or none.
 void write_row(std::uint16_t row, std::uint16_t columns) {
-    const platform::Screen& screen = *state.session.screen;
     CHAR_INFO line[platform::max_columns];
-    fill_cell_row(screen.cells + static_cast<std::size_t>(row) * screen.columns, columns,
-                  state.glyphs, line);
+    fill_visible_row(row, columns, line);
     CHAR_INFO* shown = shown_row(row);
     std::uint16_t first = 0;
     while (first < columns && state.shown.known && same(line[first], shown[first]))
@@ -41,6 +50,42 @@
     const COORD size{static_cast<SHORT>(last - first + 1), 1};
     WriteConsoleOutputW(state.output, line + first, size, COORD{0, 0}, &area);
     std::copy(line + first, line + last + 1, shown + first);
+}
+
+// Whether moving the console's rows up puts at least two more of them right than are right
+// where they stand: the scroll is a call too, and has to save more than itself.
+bool scroll_saves_writes(std::uint16_t scrolls, std::uint16_t columns, std::uint16_t rows) {
+    int right_now = 0;
+    int right_after = 0;
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        CHAR_INFO line[platform::max_columns];
+        fill_visible_row(row, columns, line);
+        if (std::equal(line, line + columns, shown_row(row), same)) ++right_now;
+        if (row + scrolls < rows &&
+            std::equal(line, line + columns, shown_row(row + scrolls), same))
+            ++right_after;
+    }
+    return right_after > right_now + 1;
+}
+
+// Moves what the console shows up by the grid's pending scrolls, if that saves writes. The
+// whole area is moved and clipped to itself, so that nothing outside it changes and every
+// row left free is filled: with spaces in the colours of the grid's last visible cell, most
+// likely those of the new lines. Where the console refuses, the rows are written instead.
+void scroll_shown(std::uint16_t columns, std::uint16_t rows) {
+    const std::uint16_t scrolls = state.session.screen->pending_scrolls;
+    if (!state.shown.known || scrolls == 0 || scrolls >= rows) return;
+    if (!scroll_saves_writes(scrolls, columns, rows)) return;
+    const SMALL_RECT area{state.window_left, state.window_top,
+                          static_cast<SHORT>(state.window_left + columns - 1),
+                          static_cast<SHORT>(state.window_top + rows - 1)};
+    const COORD target{state.window_left, static_cast<SHORT>(state.window_top - scrolls)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = console_attribute(grid_row(rows - 1)[columns - 1].attribute);
+    if (!ScrollConsoleScreenBufferW(state.output, &area, &area, target, &blank)) return;
+    std::copy(shown_row(scrolls), shown_row(rows), shown_row(0));
+    std::fill(shown_row(rows - scrolls), shown_row(rows), blank);
 }
 
 void place_cursor(std::uint16_t columns, std::uint16_t rows) {
@@ -83,7 +128,8 @@
 }
 
 // A window that changed size or place shows none of the grid for certain any more. A grid
-// scrolled as a whole is compared in every row; otherwise the rows it marks are enough.
+// scrolled as a whole is compared in every row, after the console has scrolled too if that
+// saves writes; otherwise the rows it marks are enough.
 void present_cells() {
     if (measure_window()) forget_shown();
     platform::Screen& screen = *state.session.screen;
@@ -95,6 +141,7 @@
     const std::uint16_t columns = std::min(screen.columns, state.window_columns);
     const std::uint16_t rows = std::min(screen.rows, state.window_rows);
     const bool every_row = !state.shown.known || screen.pending_scrolls != 0;
+    scroll_shown(columns, rows);
     for (std::uint16_t row = 0; row < rows; ++row)
         if (every_row || screen.changed_rows[row]) write_row(row, columns);
     state.shown.known = true;
